Making a version 2 log's changes in the files costs one write per log entry, however small the entry is and even when a later entry covers the same bytes. Paged logs have a smaller version of this waste: neighbouring pages are always copied together before they are written, even if they already lie side by side in the log's image.

Write each byte of a version 2 log once, with its final value, and join neighbours into one write as paged logs do. Skip the copy where it isn't needed. The files must end up the same; a version 2 log's writes may go out by file and place instead of in log order.

`make` walks the pieces and hands each run of them to `write_full`. For a paged log, a piece joins the run when it belongs to the same file and starts where the run ends. For a version 2 log the loop condition begins with `!in_log_order_`, so nothing ever joins, and every entry goes out as its own write in the order the log holds it. That order is what makes the result correct today, because a later entry simply lands on top of an earlier one.

The cost grows with the number of entries, not with the number of bytes that end up different. Entries of that format can be any bytes at any position, so a log can consist of very many tiny ones. Probably many of them also hit the same few places again and again, since each change tends to touch the same control fields. Each of those costs a system call, and all but the last one for a given place write bytes that are replaced moments later.

A small example shows it. Take three version 2 entries in file 1: A is 50 bytes at position 100, B is 10 bytes at 120, and C is 6 bytes at 150. The present loop makes three writes of 50, 10 and 6 bytes. Bytes 120 to 129 are written twice, and C touches A exactly at its end without being joined to it.

What I want instead is the set of bytes that survive, sorted by file and position and without overlaps. That is the form the run-joining loop already relies on for paged logs, so once the pieces are in that form the same loop serves both kinds of log and the `!in_log_order_` test can go. The new function `last_writes` produces it, and `make` calls it only when `in_log_order_` is set. A paged log still uses `pieces_` directly and pays nothing for this.

`last_writes` is a sweep. It sorts entry numbers by file and position, then moves along each file while a priority queue holds the entries that have begun, with the one latest in the log on top. Between two neighbouring boundaries the top entry owns the bytes, so one piece is emitted for it, ending at its own end or at the start of the next entry, whichever comes first. An entry whose end has been passed is popped when it reaches the top. Each emitted piece ends at an entry's start or end, so there are at most twice as many pieces as entries.

With the example, if A's bytes lie at image offset 1000, B's at 2000 and C's at 3000, the sweep gives 100 to 119 from offset 1000, 120 to 129 from 2000, 130 to 149 from 1030, and 150 to 155 from 3000. They all touch, so `make` joins them and issues a single write of 56 bytes at position 100. The file ends up with the same bytes as after the three writes.

I considered two simpler ways. Joining only entries that are consecutive in the log and touch each other would keep the write order, but consecutive entries probably belong to different files most of the time, so it would save little. Walking from the newest entry to the oldest with a `std::map` of the ranges already taken is also correct, but it allocates a node per range, and a log of tiny entries can have millions of them. The sweep needs only flat vectors.

I also considered resolving the overlaps once in the constructor. The class declares that such a log keeps its entries in log order, and `lay_over` applies them by that rule. Doing the work inside `make` leaves that representation alone and keeps the extra memory alive only while the files are being written.

The limit on a run needs care. Today the loop admits another piece while the run is shorter than `MAX_ENTRY`. That works for 512-byte pages, because the limit is a multiple of the page size, but a resolved version 2 piece can be long, and a run just under the limit could then grow to nearly twice it. The condition therefore counts the candidate's length as well. For full pages both forms stop at the same place, so a paged log's writes keep their number and their bounds.

The copy into `run` is the second saving. Whenever a run has more than one piece, the present code gathers all its bytes in a buffer. Take three pages of one entry at positions 1024, 1536 and 2048, whose bytes lie at image offsets 5000, 5512 and 6024. They are already contiguous, yet 1536 bytes are copied before the write. The joining loop now notes whether each piece's offset continues from the first one's, and if every one does, the write takes its bytes straight from the image. In the version 2 example the offsets jump from 1000 to 2000, so the buffer is still used there.

A few edge cases follow from the sweep. Entries that start at the same position are pushed together, and the latest of them wins because the queue orders by log number. An older, longer entry becomes visible again after a newer one inside it ends, with its image offset advanced accordingly. The next entry's start limits a piece only if it is in the same file, so one file's ranges never cut another's. An entry of no bytes is popped without producing a piece.

Failure is where a caller could notice a difference. `make` still returns false at the first failing write and leaves the earlier ones in place. For a version 2 log, though, those earlier writes are now the lowest files and positions rather than the log's first entries. That is acceptable as long as the log is kept and made again in full, which gives the same final bytes from any such partial state. Repair empties the journal only after `make` has succeeded, so it meets that requirement. The comment before the sync should state this expectation.

Syncing needs no other change. `touched` is still set for each file before its run is written, and only those files are passed to `fdatasync`. The writer and the recovery benchmark pass false for `sync`, while repair passes true, and none of them has to call `make` differently.

A test should build a version 2 log with an entry nested in an older one, two entries at the same position, touching entries and entries in several files. It should compare the files after `make` with the images `lay_over` produces from the same starting bytes, since `lay_over` still applies every entry in order. A `storage_io` that counts `pwrite` calls can pin down the single 56-byte write from the example. It can also check that a paged log's writes have the same positions and lengths as before, including a run long enough to reach `MAX_ENTRY`.

@@ -3,7 +3,8 @@
  * it lands. lay_over copies the pieces onto buffers a caller read, make writes them into the
  * files, and overlay_reader patches every pread and size with them. A paged log's pieces are
  * sorted by file and place, one per page, so lookup is a binary search. A version 2 log's pieces
- * stay in log order and all are applied, later over earlier, so the last write wins.
+ * stay in log order: lay_over applies all of them, later over earlier, so the last write wins, and
+ * make writes only the parts of them that no later one covers, sorted as a paged log's are.
  */
 #include "storage/log/log_overlay.h"
 
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <queue>
 #include <tuple>
 
 using namespace log_format;
+
+namespace {
+
+// What entries given in log order leave once all are applied: the parts of them that no later entry
+// covers, by file and place, none overlapping.  At most two pieces an entry, since each piece ends
+// where some entry starts or ends.
+template <class Piece>
+std::vector<Piece> last_writes(const std::vector<Piece>& entries) {
+  std::vector<std::uint32_t> by_place(entries.size());
+  std::iota(by_place.begin(), by_place.end(), 0u);
+  std::sort(by_place.begin(), by_place.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::tie(entries[a].file, entries[a].pos) < std::tie(entries[b].file, entries[b].pos);
+  });
+  std::vector<Piece> last;
+  // The entries begun at or before `at` in `file`, the latest in the log on top: the one whose bytes
+  // stand there.  One that has ended is dropped when it comes to the top.
+  std::priority_queue<std::uint32_t> begun;
+  std::size_t next = 0;
+  int file = 0;
+  std::int64_t at = 0;
+  while (next < by_place.size() || !begun.empty()) {
+    if (begun.empty()) {
+      file = entries[by_place[next]].file;
+      at = entries[by_place[next]].pos;
+    }
+    while (next < by_place.size() && entries[by_place[next]].file == file && entries[by_place[next]].pos == at)
+      begun.push(by_place[next++]);
+    const Piece& top = entries[begun.top()];
+    std::int64_t to = top.pos + top.len;
+    if (to <= at) {
+      begun.pop();
+      continue;
+    }
+    // The next entry of the file may be a later one, so the piece stops where that starts.
+    if (next < by_place.size() && entries[by_place[next]].file == file)
+      to = std::min(to, entries[by_place[next]].pos);
+    last.push_back({at, static_cast<std::uint32_t>(top.at + (at - top.pos)), static_cast<std::uint32_t>(to - at), file});
+    at = to;
+  }
+  return last;
+}
+
+}  // namespace
 
 log_overlay::log_overlay(const decoded_log& log) : image_(log.entries.image()) {
   for (const log_entry& e : log.entries) {
@@ -23,6 +69,8 @@
   if (log.entries.empty()) return;
   const u8* image = image_->data();
   if (log.version < 3) {
+    // A later entry may cover any part of an earlier one, and only the order tells which bytes
+    // stand: lay_over follows it, make resolves it before it writes.
     in_log_order_ = true;
     for (const log_entry& e : log.entries)
       pieces_.push_back({e.pos, static_cast<std::uint32_t>(e.bytes.data() - image),
@@ -69,23 +117,31 @@
 
 bool log_overlay::make(std::span<const int> fds, storage_io& io, bool sync) const {
   std::array<bool, FILES> touched{};
+  // Either way sorted by file and place with no overlap, so each byte is written once and the order
+  // of the writes does not matter.
+  const std::vector<piece> resolved = in_log_order_ ? last_writes(pieces_) : std::vector<piece>();
+  const std::vector<piece>& pieces = in_log_order_ ? resolved : pieces_;
   std::vector<u8> run;
-  for (std::size_t i = 0; i < pieces_.size();) {
-    const piece& first = pieces_[i];
-    // Neighbouring pages in one write (the build before's entries one by
-    // one, in order).
+  for (std::size_t i = 0; i < pieces.size();) {
+    const piece& first = pieces[i];
+    // Neighbouring pieces in one write.
     std::size_t j = i + 1;
     std::int64_t end = first.pos + first.len;
-    // A piece joins the run while it is of the same file and starts where the run ends, until the
-    // run reaches MAX_ENTRY; in log order nothing joins, so later entries overwrite earlier ones.
-    while (!in_log_order_ && j < pieces_.size() && pieces_[j].file == first.file && pieces_[j].pos == end &&
-           end - first.pos < MAX_ENTRY)
-      end += pieces_[j++].len;
+    // Whether the run's bytes follow one another in the image too, as the pages of one entry do.
+    bool contiguous = true;
+    // A piece joins the run while it is of the same file, starts where the run ends and leaves the
+    // run no longer than MAX_ENTRY.
+    while (j < pieces.size() && pieces[j].file == first.file && pieces[j].pos == end &&
+           end - first.pos + pieces[j].len <= MAX_ENTRY) {
+      contiguous = contiguous && pieces[j].at == first.at + (end - first.pos);
+      end += pieces[j++].len;
+    }
     const u8* bytes = image_->data() + first.at;
-    if (j > i + 1) {
+    // Only a run scattered over the image is gathered first; any other is written from where it lies.
+    if (!contiguous) {
       run.clear();
       for (std::size_t k = i; k < j; ++k)
-        run.insert(run.end(), image_->data() + pieces_[k].at, image_->data() + pieces_[k].at + pieces_[k].len);
+        run.insert(run.end(), image_->data() + pieces[k].at, image_->data() + pieces[k].at + pieces[k].len);
       bytes = run.data();
     }
     touched[static_cast<std::size_t>(first.file)] = true;
@@ -95,7 +151,8 @@
     i = j;
   }
   // Only files written are synced; a failing write or sync returns at once, leaving earlier writes
-  // in place.
+  // in place.  Those are the first by file and place, not the log's first entries, so after a
+  // failure the log has to be kept and made again whole.
   if (sync)
     for (std::size_t f = 0; f < FILES; ++f)
       if (touched[f] && io.fdatasync(fds[f]) != 0) return false;
